The component tests for the shipped picture control check that -5 is refused, but not what PosY reads afterwards, nor that writing 0 clears the picture while keeping the number. They also write nothing at the end of the picture list, so an off-by-one there would pass unnoticed. Cover these cases late bound on a placed control, because the exam screen writes the number late bound.

The late-bound part of the window test writes -5, expects `rt::kIndexOutOfBounds`, and then compares the screen with picture 190. That proves the old picture stays on show, but says nothing about the number the control holds afterwards. The contract of `put_PosY` is more specific: an invalid number is stored before the error is raised, while 0 clears the picture and keeps the last non-zero number. A library that discarded -5, or that reset the number on 0, would pass these lines as they stand.

I continue that same test right after the comparison with picture 190, because the control is then in exactly the state that matters: the number is -5 and the picture is 190. Reading PosY must give -5. Writing 0 through `signpix::kDispPosY` must leave no pixel that differs from the background, and PosY must still read -5. With the present lines neither -5 nor 0 leads to any check of the number. The second object created just below still has to read 0, and that check now also runs while the first object holds a non-zero number, so it separates the two objects' state just as before.

The end of the list needs its own test. The valid numbers run from 1 to `signpix::kPictureCount`, which is 207, and a refusal of -5 only exercises the lower side. If the upper comparison were off by one, either 207 would be refused or 208 would be accepted, and -5 would reveal neither. I write both numbers to a fresh control: 207 must show picture 207, and 208 must raise 35600, leave picture 207 on the screen and read back as 208. Using the constant instead of literals keeps the test tied to the declared list length.

I could put these writes into the existing window test too, but it already covers early binding, dispatch ids and object identity, and a failure at the boundary is easier to read under a test name that says so. The new test writes through `put` by name, because the window test makes its late-bound writes by dispatch id. The first write spells the name "posy", since late binding finds members without regard to case, and the second uses "PosY". The control is placed and sized with the same calls as in the window test, so the screen comparison has real pixels to work on.

I keep the limit of 1.0 for the mean channel difference, the same as for picture 190. Picture 207 is probably drawn and stretched like the others, so it should not need a looser limit. No check is weakened, and the control itself needs no change, because each expectation follows from the documented behaviour of `_PNCox` and of late binding.

@@ -83,11 +83,43 @@
         EXPECT_EQ(e.number(), rt::kIndexOutOfBounds);
     }
     EXPECT_LT(distanceFromStretched(screenOf(*control), drawnPicture(190)), 1.0);
+    // The refused number was stored before the error was raised.
+    EXPECT_EQ(object->get("PosY").toInt16(), -5);
+
+    // Writing 0 clears the picture and keeps the number.
+    args = {Variant(int16_t{0})};
+    object->invoke(signpix::kDispPosY, ole::InvokeKind::PropertyPut, args);
+    EXPECT_EQ(nonBackgroundPixels(screenOf(*control), control->widget()->rect()), 0);
+    EXPECT_EQ(object->get("PosY").toInt16(), -5);
 
     // A second object is a control of its own.
     auto other = ole::createObject("{88a39e82-6a95-49a8-8626-d6c0224ba1ea}");
     EXPECT_NE(other.get(), object.get());
     EXPECT_EQ(other->get("PosY").toInt16(), 0);
+}
+
+// The last picture of the list is shown; the number after it is refused and the picture stays.
+TEST_F(SignpixLibrary, WritesByNameReachTheLastPictureAndNoFurther) {
+    ASSERT_EQ(regcomp(kLibrary), 0);
+    auto host = hostWindow();
+    auto object = ole::createObject("signpix.PNCox");
+    auto control = ole::queryInterface<forms::Control>(object, forms::kControlInterfaceId);
+    host->place(control, host.get(), "PNCox1");
+    control->move(600, 600, 6000, 4500);
+
+    // Late binding finds the member without regard to case.
+    object->put("posy", Variant(int16_t{signpix::kPictureCount}));
+    EXPECT_LT(distanceFromStretched(screenOf(*control), drawnPicture(signpix::kPictureCount)), 1.0);
+    EXPECT_EQ(object->get("PosY").toInt16(), signpix::kPictureCount);
+
+    try {
+        object->put("PosY", Variant(int16_t{signpix::kPictureCount + 1}));
+        ADD_FAILURE() << "a number past the last picture was accepted";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), rt::kIndexOutOfBounds);
+    }
+    EXPECT_LT(distanceFromStretched(screenOf(*control), drawnPicture(signpix::kPictureCount)), 1.0);
+    EXPECT_EQ(object->get("PosY").toInt16(), signpix::kPictureCount + 1);
 }
 
 TEST_F(SignpixLibrary, UnknownInterfacesAndMembersAreRefused) {
